A downloaded release is handed to the update program once. If that attempt fails for a passing reason, such as a full disk, the release is skipped at later starts although nothing is wrong with it. I want an optional integer `HandOvers` in the `Update` group of the ini file, giving how many times one release may be handed over. Missing, unreadable or below 1 means one, as today, and values above 5 count as 5, so a typing mistake cannot cost many starts. Existing records must still count. When a release handed over more than once is skipped, the log should say how many times.

Today the decision rests on one comparison: the whole text of the record file against `release`, which is the description's name, a space, the MD5 of its content and a newline. If they are equal, the program logs that the release was handed over before and starts without it. The record is therefore a yes-or-no answer, and the first hand-over of a release is also its last.

The rule has a good reason, and the comment above it gives it: a hand-over that leaves the update pending would otherwise end this start too, at every start. But it treats a permanent failure and a passing one alike. If the disk is full during the install, the user frees some space and starts again, the release is still refused. The ways out are deleting or changing the record by hand, or waiting for a description with another name or other content.

I don't want to change the default, because one attempt is the safest choice for an installation nobody looks after. An optional number in the `Update` group fits best, since `State` and `InfoFile` are already read from there. I call it `HandOvers` and let it mean the total per release rather than the extra ones, so 1 describes the present behaviour and no value has to be explained as an offset.

`g_key_file_get_integer` returns 0 for a missing key and for text it cannot read as an integer, just as the code already relies on for `State`. Clamping the result to the range from 1 to 5 turns both cases into one hand-over, and does the same for zero and negative numbers. The upper bound matters because each hand-over ends a start of the program. With `HandOvers=500` and an update that always fails, the user would be kept out for a very long time; with the bound it is five starts at most for the same description.

The count has to be kept somewhere between starts. Writing it to the ini file is out, because this function is documented as only reading that file. The record is the natural place, but its present content must stay valid, since installations already have one. Adding a number to the line would make an old record either unequal or a special case. Repeating the line once per hand-over avoids this: an existing record is simply a count of one, and a first hand-over writes exactly the same bytes as today.

Counting then means checking that the text consists of whole copies of `release`. If its length is not a multiple of the length of `release`, or any piece differs, the count is 0. That matches the present comparison, where a record for another release lets the hand-over go through. A missing record and an empty one also give 0. The division is safe because `release` contains at least a space and a newline, even when the digest is empty.

Take `InfoFile=next.xml` with an unchanged, readable description. Its line is 42 characters long: 8 for the name, 1 space, 32 hex digits and the newline. Under the present lines, a record with that line refuses the release whatever else the ini file says. Under the new lines with `HandOvers=3`, the same record counts as 1, so the release is handed over again and the record grows to 84 characters. One more start brings it to 126, and the start after that finds 3 and refuses. Without the key the limit is 1, so the 42-character record refuses at once, as it does now.

The comparison is greater-or-equal, not equality, because the setting may be lowered later. If a release has been handed over three times and the key is then deleted, the count of 3 still exceeds the limit of 1 and the release stays refused. The log text for a count of one keeps its present wording, "was handed over before", in case something matches on it. For larger counts it says "was handed over 3 times", which tells the user that the setting took effect.

The order of the steps stays. The record is still written before the launch, so a launch that fails uses up one hand-over; the comment there says the release is not tried again, and that has to be reworded because it now depends on the limit. A missing or non-executable update program is detected before the write, so it uses up none. The comments on the single hand-over and on missing keys also need correcting, since a missing `HandOvers` does not mean that nothing is pending.

Two things outside this code need a look. Whatever writes the ini file after a download should probably leave unknown keys alone, otherwise the setting disappears with the next release. The function's header also says that a release handed over once is not handed over again; that remains right for the default, but its wording should mention the option at the next opportunity.

Tests should pin down the default first: without the key, the second start is refused and the record holds a single line. With `HandOvers=2`, two starts should hand over and the third should not, and a record written beforehand with one line should count as the first. I would also cover 0, a non-numeric value and a value above 5, and a description whose content changes under the same name, which must start again from zero.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,21 +25,28 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The most hand-overs of one release that the ini file can ask for. Each of them ends a start of
+// the program, so a mistyped number must not keep the user out for long.
+constexpr int kMaxHandOvers = 5;
+
 struct TPendingUpdate {
   int state = 0;
   std::string infoFile;
+  int handOvers = 1;  // how often one release may be handed over, 1 to kMaxHandOvers
 };
 
 TPendingUpdate ReadPendingUpdate(const fs::path& ini) {
   TPendingUpdate pending;
   std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(), g_key_file_free);
-  // A file that cannot be loaded leaves state 0 and an empty name, and a missing key reads as 0 or
-  // null, so the caller sees nothing pending in these cases.
+  // A file that cannot be loaded leaves state 0 and an empty name, and a missing State or InfoFile
+  // reads as 0 or null, so the caller sees nothing pending in these cases.
   if (!g_key_file_load_from_file(keys.get(), ini.c_str(), G_KEY_FILE_NONE, nullptr)) return pending;
   pending.state = g_key_file_get_integer(keys.get(), "Update", "State", nullptr);
   std::unique_ptr<gchar, decltype(&g_free)> text(g_key_file_get_string(keys.get(), "Update", "InfoFile", nullptr),
                                                  g_free);
   if (text) pending.infoFile = text.get();
+  // HandOvers is optional: a missing or unreadable number reads as 0 and so allows one hand-over.
+  pending.handOvers = std::clamp(g_key_file_get_integer(keys.get(), "Update", "HandOvers", nullptr), 1, kMaxHandOvers);
   return pending;
 }
 
@@ -49,6 +57,23 @@
   std::string text(data, length);
   g_free(data);
   return text;
+}
+
+// The record's content after `count` hand-overs of a release: its line once for each of them.
+std::string HandOverRecord(const std::string& release, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += release;
+  return text;
+}
+
+// How many hand-overs of this release the record holds. A record that is missing, or that holds
+// anything but this release's line (another release, say), counts as none.
+int CountHandOvers(const fs::path& record, const std::string& release) {
+  const std::optional<std::string> text = ReadText(record);
+  if (!text || text->size() % release.size() != 0) return 0;
+  for (std::string::size_type at = 0; at < text->size(); at += release.size())
+    if (text->compare(at, release.size(), release) != 0) return 0;
+  return static_cast<int>(text->size() / release.size());
 }
 
 // Why the update program cannot be started; empty when it can.
@@ -70,17 +95,20 @@
   std::error_code ec;
   if (!fs::is_regular_file(info, ec)) return false;
 
-  // One hand-over per downloaded release. After one that left the update pending
-  // (the update program could not run, or could not record its progress) another
-  // would only end this start too, at every start.
+  // A limited number of hand-overs per downloaded release, one unless the ini file
+  // allows more. After one that left the update pending (the update program could
+  // not run, or could not record its progress) the next may only end this start
+  // too, and without a limit that would happen at every start.
   const fs::path record = programFolder / kHandOverName;
   // The digest ties the record to the content, so a new description under the same file name still
-  // gets its own hand-over.
+  // gets its own hand-overs.
   const std::string release = pending.infoFile + " " + FileMD5(info) + "\n";
-  // Without a readable record ReadText gives nullopt, which equals no string, so the first
-  // hand-over goes through.
-  if (ReadText(record) == release) {
-    StartNormally(pending.infoFile + " was handed over before and is still not installed, starting without it");
+  // Without a readable record the count is 0, so the first hand-over goes through. The count can
+  // exceed the limit when the ini file allowed more earlier.
+  const int handedOver = CountHandOvers(record, release);
+  if (handedOver >= pending.handOvers) {
+    const std::string times = handedOver == 1 ? "before" : std::to_string(handedOver) + " times";
+    StartNormally(pending.infoFile + " was handed over " + times + " and is still not installed, starting without it");
     return false;
   }
   const fs::path updater = programFile.parent_path() / "updater";
@@ -89,8 +117,8 @@
     return false;
   }
   // Written before the launch, since this process is to end after it; the record stays when the
-  // launch fails, so this release is not tried again.
-  if (!WriteFileAtomically(record, release)) {
+  // launch fails, so a failed launch uses up one of the release's hand-overs too.
+  if (!WriteFileAtomically(record, HandOverRecord(release, handedOver + 1))) {
     StartNormally("cannot record the hand-over in " + record.string() + ", starting without the update");
     return false;
   }
